When the service logs to the journal, a record's severity has no effect there. A record without structured fields goes out as a bare line on standard error, so an error looks the same as a notice. A record whose fields omit MESSAGE or PRIORITY reaches the journal without them, so administrators cannot filter it by priority or read its text.

Every record bound for the journal should be sent as a structured entry with a message and a priority matching its severity. A MESSAGE or PRIORITY that the caller supplies must stand. Records bound for standard error must keep their present form.

`SystemLog::write` takes one of two routes. If the target is not the journal, or if `entry.fields` is null, it copies `entry.message`, appends a line end and calls `write_all_stderr`. Otherwise it turns each name and value in `*entry.fields` into a `NAME=value` item and builds an `iovec` array from the items. Neither route reads `entry.severity`. `LogSeverity` documents its values as journal priorities 5, 4 and 3, so a caller who sets only the severity has good reason to expect it to reach the journal, and it does not.

The null test causes the more visible half of the problem. `fields` defaults to null in `SystemLogEntry`, so the simplest entry a caller can write is the one that skips the native protocol, even though `open` has established that the journal is there. The line still arrives, because standard error is the journal's own stream in that case. However, journald gives a stream line the unit's default level, normally info, unless the line starts with a priority prefix, and this code writes none.

The other half concerns entries that do have fields. They are passed on exactly as given, so a list without PRIORITY produces a journal entry without one, and a list without MESSAGE produces an entry with no text for journalctl to show. The entry struct holds both facts in `message` and `severity`, but the journal route ignores them. The struct's comment does expect MESSAGE and PRIORITY to be among the fields, so the audit code probably supplies both already. Filling in an omission therefore costs such a caller nothing and makes the interface harder to misuse.

Take an entry with severity `error`, message "stop failed" and null `fields`, on a log whose target is the journal. Under the present lines, "stop failed" and a line end go to descriptor 2, and nothing says that it is an error. Under the new lines, two items are built, `MESSAGE=stop failed` and `PRIORITY=3`, and they go into the `iovec` array like any other fields. If the same entry has a field list holding only `UNIT_STATE` with the value "failed", the present lines build the single item `UNIT_STATE=failed`. The new lines build `MESSAGE=stop failed`, `PRIORITY=3` and then `UNIT_STATE=failed`.

One alternative is to keep the stream for entries without fields and put a prefix such as `<3>` in front of the text. That is shorter, but it depends on the unit leaving prefix parsing switched on, and it does nothing for a field list that lacks PRIORITY. It would also leave two ways into the same journal. The comment in `open` already says that the native protocol is the one to prefer, so I make the choice of route depend on `target_` alone and let the item builder deal with a missing field list.

A value the caller supplies has to win. The journal accepts the same field name more than once in an entry, so adding PRIORITY unconditionally could leave an entry with two priorities. I therefore look for the exact name in the caller's list and add an item only when it is absent. The added items come first and the caller's fields follow in their given order. When both names are present, nothing is added, and the items are the same, in the same order, as the present loop makes.

An empty but non-null field list is worth a thought as well. Today it leads to an empty `iovec` array, which the journal library probably refuses as an invalid argument, so the text is lost. With the new lines it behaves like a null list and yields the message and the priority. An empty `message` with no MESSAGE field becomes `MESSAGE=` with nothing after it, which is a well-formed item, so I do not treat it specially. The switch over `LogSeverity` covers its three values, and the return after it gives 5, the priority of the default severity, for anything out of range.

Callers can notice two differences. An entry without fields no longer appears on descriptor 2 when the target is the journal, and a failure to write it now comes from the journal library instead of from `write`. The second point suits the audit log, which reports a failure under `system_log->name()`: the name says "the journal", and that is now where every such record was going. An entry with fields but no PRIORITY also gains one, which is 5 if the caller never set a severity.

The standard error route keeps its body, so a log with that target still writes the message and one line end, even for an entry that has fields. I leave severity out of that text on purpose, since whoever reads a plain standard error stream may depend on the line as it is. The comment in `open` should mention priority next to structured fields, because priority is now also a reason to prefer the native protocol. `std::any_of` needs `<algorithm>`.

A test should pin down the items for a null list at each of the three severities, for a list lacking only one of the two names, and for a list holding both, where the caller's values must survive without duplicates. The item builder is local to this source file, so such a test has to go through `write` and read the entries back from a journal, which probably suits an integration test better than a unit test. A unit test can still check that an entry with fields and severity `error` puts only its message and a line end on standard error when that is the target.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +16,45 @@
 
 namespace qh::os {
 namespace {
+
+// The value of the journal's PRIORITY field for a severity: the syslog level in decimal.
+std::string_view journal_priority(LogSeverity severity) {
+  switch (severity) {
+    case LogSeverity::notice: return "5";
+    case LogSeverity::warning: return "4";
+    case LogSeverity::error: return "3";
+  }
+  return "5";
+}
+
+bool has_field(const SystemLogEntry& entry, std::string_view name) {
+  return entry.fields != nullptr && std::any_of(entry.fields->begin(), entry.fields->end(),
+                                                [name](const auto& field) { return field.first == name; });
+}
+
+std::string journal_item(std::string_view name, std::string_view value) {
+  std::string item;
+  item.reserve(name.size() + 1 + value.size());
+  item.append(name);
+  item.push_back('=');
+  item.append(value);
+  return item;
+}
+
+// The record as the journal takes it, one NAME=value per item. The entry's own message and
+// severity stand in for a MESSAGE or PRIORITY that its fields leave out; a field given is kept.
+std::vector<std::string> journal_items(const SystemLogEntry& entry) {
+  std::vector<std::string> items;
+  items.reserve((entry.fields == nullptr ? 0 : entry.fields->size()) + 2);
+  if (!has_field(entry, "MESSAGE")) items.push_back(journal_item("MESSAGE", entry.message));
+  if (!has_field(entry, "PRIORITY")) {
+    items.push_back(journal_item("PRIORITY", journal_priority(entry.severity)));
+  }
+  if (entry.fields != nullptr) {
+    for (const auto& [name, value] : *entry.fields) items.push_back(journal_item(name, value));
+  }
+  return items;
+}
 
 Result<void> write_all_stderr(std::string_view text) {
   while (!text.empty()) {
@@ -47,7 +87,8 @@
 
 SystemLog SystemLog::open(std::string_view) {
   // systemd.exec(5): $JOURNAL_STREAM lets a service find out whether its standard error is the
-  // journal's stream, and then to prefer the native protocol, which keeps structured fields.
+  // journal's stream, and then to prefer the native protocol, which keeps structured fields and
+  // gives each record its own priority.
   const char* stream = std::getenv("JOURNAL_STREAM");
   struct stat st{};
   if (stream != nullptr && ::fstat(2, &st) == 0 &&
@@ -69,20 +110,14 @@
 std::string_view SystemLog::name() const { return target_ == Target::journal ? "the journal" : "standard error"; }
 
 Result<void> SystemLog::write(const SystemLogEntry& entry) {
-  if (target_ != Target::journal || entry.fields == nullptr) {
+  if (target_ != Target::journal) {
     std::string line(entry.message);
     line.push_back('\n');
     return write_all_stderr(line);
   }
-  std::vector<std::string> items;
-  items.reserve(entry.fields->size());
+  std::vector<std::string> items = journal_items(entry);
   std::vector<iovec> iov;
-  iov.reserve(entry.fields->size());
-  for (const auto& [name, value] : *entry.fields) {
-    std::string& item = items.emplace_back(name);
-    item.push_back('=');
-    item.append(value);
-  }
+  iov.reserve(items.size());
   for (std::string& item : items) iov.push_back({item.data(), item.size()});
   // A value with a line end in it goes in the protocol's length-prefixed form: the library
   // chooses it.
